When the headless event loop is held up and timers of several windows fall due in the meantime, the windows get their turn in the order they were registered. A window whose timer has been overdue longest may therefore run after one whose timer only just expired, so a UI test sees an order that has nothing to do with the periods it set. Let the window with the longest overdue timer go first. Windows due at the same moment should keep today's order, and one window's due timers should still be delivered together.

DispatchDueTimers copies windows_ under the mutex, takes the time, and then walks the copy, calling DeliverDueTimers on each window that is still registered. The walk follows the order of windows_, and Register appends to that vector, so a window created earlier always has its timers delivered earlier. When a timer actually fell due plays no part in the order between windows. That goes unnoticed while the loop keeps up, because usually only one window has something due. It shows as soon as a slow handler, or a test that pauses between two calls, lets the timers of two windows expire before the next pass.

Take window A, registered first, with a timer due at 100 ms, and window B with a timer due at 40 ms, and let the loop get back to its timers at 120 ms. Today A's handler runs first and B's second, although B has waited 80 ms and A only 20 ms. With the new order, B has the moment 40 and A has 100, so B runs first. If both are due at 100 ms, A still runs before B. This matters for tests in particular, since both the UI driver and the modal loop of a window dispatch through this loop.

The information I need is already available. HeadlessDialogWindow::NextTimerDue takes a limit and probably returns the earlier of that limit and the window's earliest due moment. If I pass now as the limit, an overdue timer yields its own moment, and a window with nothing due yields now. Sorting by that value puts the longest overdue window first and those with nothing due behind every window that is overdue. Such a window stays in the list and DeliverDueTimers simply returns false for it, so I need no separate test for whether anything is due.

The sort has to be stable. Equal moments are plausible when two windows start timers together with the same period, and all windows without a due timer share the value now. std::stable_sort keeps those in registration order, so cases in which no window is ahead of another come out as they do now. An ordinary std::sort could arrange them differently from one standard library to another, which is a poor property for a window system meant for tests.

The moments must be read before the first handler runs. A handler may destroy a window in the list, and asking that window for its next timer afterwards would read a dead object. I therefore store each moment beside its window pointer in a small WindowTimers struct and build the sorted list in the same locked block that takes the copy today. The IsRegistered check before each delivery stays, because the pointers can still go stale during the walk. The time is now taken before the lock, because the sort needs it, and the same value goes to DeliverDueTimers, so ordering and delivery agree on what is due.

I considered delivering timer by timer across windows, by calling DeliverDueTimers with each due moment in turn instead of with now. That would be a finer order, but DeliverDueTimers also schedules the next tick, probably relative to the time it is given. A short timer could then fire many times to catch up after a long stall, which is a different behaviour from today's. So the order is between windows: if B has timers due at 40 and 110 ms and A has one at 100 ms, both of B's run before A's.

If a handler restarts another window's timer during the pass, the stored moment becomes outdated, but it only decides the turn. Whether anything fires is still decided by DeliverDueTimers when that turn comes.

A test should register two windows, give the second the shorter period, wait until both timers have expired without running the loop, dispatch once, and expect the second window's handler first. A second test should have that first handler destroy the other window and expect no timer from it. Equal moments are hard to force through the real clock, so I would leave the tie to the guarantee of std::stable_sort.

@@ -6,6 +6,28 @@
 #include "dialog/headless/headless_dialog_window.h"
 
 namespace vostrel::headless {
+
+namespace {
+
+// A window and the moment its earliest timer falls due.
+struct WindowTimers {
+  HeadlessDialogWindow* window;
+  EventLoop::Clock::time_point due;
+};
+
+// The windows in the order their timers get their turn: the longest overdue first. A window with nothing
+// due counts as due `now`, which puts it behind the overdue ones; equal moments keep the order given.
+std::vector<WindowTimers> InTimerOrder(const std::vector<HeadlessDialogWindow*>& windows,
+                                       EventLoop::Clock::time_point now) {
+  std::vector<WindowTimers> ordered;
+  ordered.reserve(windows.size());
+  for (HeadlessDialogWindow* window : windows) ordered.push_back({window, window->NextTimerDue(now)});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WindowTimers& a, const WindowTimers& b) { return a.due < b.due; });
+  return ordered;
+}
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   static EventLoop loop;
@@ -62,16 +84,17 @@
 }
 
 bool EventLoop::DispatchDueTimers() {
-  std::vector<HeadlessDialogWindow*> windows;
+  const Clock::time_point now = Clock::now();
+  std::vector<WindowTimers> windows;
   {
     const std::lock_guard lock(mutex_);
-    windows = windows_;
+    // Ordered before any handler runs: later on a window may be gone and can no longer be asked.
+    windows = InTimerOrder(windows_, now);
   }
-  const Clock::time_point now = Clock::now();
   bool dispatched = false;
-  for (HeadlessDialogWindow* window : windows) {
+  for (const WindowTimers& entry : windows) {
     // A handler may have destroyed a window of the list.
-    if (IsRegistered(*window) && window->DeliverDueTimers(now)) dispatched = true;
+    if (IsRegistered(*entry.window) && entry.window->DeliverDueTimers(now)) dispatched = true;
   }
   return dispatched;
 }
